Prompts on the exploration HUD can be out of step with the latest event. When the level-up banner or the no-mount hint is triggered again while it is still showing, the first trigger's wait hides it early. A tip can also stay up if the HUD object is deactivated during that wait. When one indoor spot is offered straight after another, the first spot's button stays on screen although the HUD already points at the new spot. Each tip should last its full time from its latest trigger, and the indoor buttons should match the latest spot, with none for an unknown action.

Two kinds of prompt go wrong here for the same reason: a new event arrives while the prompt of an earlier event is still in force, and nothing retires the earlier one. For the tips, what is left over is a pending wait. For the indoor spots, it is a visible button.

ShowLevelUpTips and ShowNoMountTips each switch their object on and start a HideAfter coroutine with kTipsSeconds, which is 2. Each call starts an independent coroutine, and the returned id is dropped. If ShowLevelUpTips runs at second 0 and again at second 1.5, the first coroutine hides the banner at second 2, so the second level-up is announced for only half a second. The second coroutine then wakes at second 3.5 and switches off something that is already off. The hint behind NoMountTips has the same flaw, and it is probably easier to hit, because a player can tap a vegetable repeatedly.

The coroutine has a second weakness. The engine stops a component's coroutines when its object is deactivated. If the HUD object goes inactive during the wait, the hide never happens, and the tip is still switched on when the HUD comes back. Timers are documented to stop when the component is destroyed, so a timer should still complete the hide in that situation.

The indoor buttons fail differently. ShowIndoorButton stores the new control in IndoorControl first and then switches on the button for its action, leaving the other three alone. Suppose an "Eat" spot is offered and then a "Sleep" spot, with no HideInDoorButton in between. EatButton and SleepButton are now both active, but IndoorControl refers to the sleeping spot. InDoorAction calls the stored spot, so pressing the leftover Eat button probably sends an eating action to a spot that does not offer it. An unknown action after "Eat" is just as bad: EatButton stays, while IndoorControl already belongs to a spot with no button.

For the tips, I want one pending hide per tip, restarted on every trigger. Keeping the coroutine would mean remembering its id so that StopCoroutine can end it, and that needs a new member per tip in the class declaration. Component already offers what I need without extra state: InvokeFn runs a function under a name, and CancelInvoke removes it by that name. Each show function therefore cancels its own named timer and schedules a new one. The explicit cancel is necessary, because nothing in the interface says that InvokeFn replaces a timer of the same name.

The two tips need separate names, since a level-up must not extend or shorten the no-mount hint. The names must also differ from operations that timers run, such as UpdateAdsButton, because a cancel by name would stop those too. I keep both as constants at the top so that the cancel and the schedule cannot drift apart through a typing mistake. The lambda captures this, which is safe because the engine drops a component's timers when that component is destroyed.

With the timers, the example becomes simple. The trigger at second 0 schedules a hide for second 2. The trigger at second 1.5 cancels that hide and schedules one for second 3.5, so the banner stays on from second 0 to second 3.5. A single trigger still hides after kTipsSeconds, as it does today. If the tip object is missing, SetActive skips it both when showing and when hiding.

HideAfter itself stays defined. It is a declared member, and whether another section of the HUD still starts it has to be checked before anyone removes it. Its behaviour is sound for a single wait; the fault lies in starting several of them for the same object.

For the indoor buttons, the simplest idea is to call HideInDoorButton at the start of ShowIndoorButton. I decide against it because a spot that offers the same action again would have its button switched off and on, which runs the object's disable and enable callbacks and might interrupt a press in progress. Instead, the loop switches off only the buttons whose action does not match, remembers the matching one, and switches that one on last. Switching on last also keeps the result right if a scene ever assigns the same object to two of the fields.

Show and hide then need the same list of four buttons, so I put the pairs of action and button field in one small table. "Eat", "Sleep", "Tennis" and "PitchMachine" keep the buttons they have now, and HideInDoorButton walks the table instead of naming each field. The point is that a fifth indoor button could not be added to the show path and forgotten in the hide path, which would bring this very bug back. HideInDoorButton keeps its effect and still leaves IndoorControl alone, which InDoorAction relies on when it hides the buttons first and calls the spot afterwards.

With the new code, "Eat" followed by "Sleep" leaves EatButton inactive and SleepButton active. "Eat" followed by an unknown action leaves all four inactive. "Eat" followed by "Eat" leaves EatButton active throughout. Callers that already hide the old button before offering a new one get the result they get today, and a missing button is still skipped by SetActive.

Tests should trigger each tip twice, 1.5 seconds apart, and check that it is still active shortly after second 2 and inactive shortly after second 3.5. One more test should show both tips at staggered times, to prove that their timers are independent. Another should deactivate the HUD object in mid-wait and check that the tip still ends up off. For the indoor buttons, tests should offer "Eat" then "Sleep", and "Eat" then an unknown action, without a hide in between, and check all four buttons together with IndoorControl.

@@ -18,8 +18,34 @@
 #include "screens/explore/HudByName.h"
 #include "sound/AudioManager.h"
 
+#include <string_view>
+
 // Starts empty and is set again by each Awake, so users must go through Get() and test the result.
 qb::Ref<ExploreUI> ExploreUI::main;
+
+namespace {
+
+// Names of the timers that hide the two tips. A tip shown again cancels its timer by name, so the
+// names must differ from each other and from every operation that a timer of the HUD runs.
+constexpr std::string_view kHideLevelUpTimer = "HideLevelUpTips";
+constexpr std::string_view kHideNoMountTimer = "HideNoMountTips";
+
+// An indoor spot's action and the HUD button that offers it.
+struct IndoorButton {
+    std::string_view action;
+    qb::Ref<qb::GameObject> ExploreUI::*button;
+};
+
+// Showing and hiding both walk this table, so a button listed here is also cleared when another
+// spot is offered or the dog leaves.
+constexpr IndoorButton kIndoorButtons[] = {
+    {"Eat", &ExploreUI::EatButton},
+    {"Sleep", &ExploreUI::SleepButton},
+    {"Tennis", &ExploreUI::HornButton},
+    {"PitchMachine", &ExploreUI::PitchMachineButton},
+};
+
+} // namespace
 
 // ---- Lifecycle --------------------------------------------------------------------------------
 
@@ -120,12 +146,19 @@
 
 void ExploreUI::ShowLevelUpTips() {
     SetActive(levelUpTips, true);
-    StartCoroutine(HideAfter(levelUpTips, kTipsSeconds));
+    // A second level-up while the banner is up starts its time again; without the cancel the
+    // first timer would hide the banner early. A timer is used rather than a coroutine because it
+    // also survives the HUD object being deactivated during the wait.
+    CancelInvoke(kHideLevelUpTimer);
+    InvokeFn(kHideLevelUpTimer, kTipsSeconds, [this] { SetActive(levelUpTips, false); });
 }
 
 void ExploreUI::ShowNoMountTips() {
     SetActive(NoMountTips, true);
-    StartCoroutine(HideAfter(NoMountTips, kTipsSeconds));
+    // Restarted on every call like the level-up banner, but under its own name, so neither tip
+    // changes how long the other one stays.
+    CancelInvoke(kHideNoMountTimer);
+    InvokeFn(kHideNoMountTimer, kTipsSeconds, [this] { SetActive(NoMountTips, false); });
 }
 
 // The ref is taken by value so that the coroutine owns its copy across the wait. The object is
@@ -160,26 +193,27 @@
     // The field is read by name and arrives as text that may be quoted, so it is unquoted before
     // the comparisons.
     const std::string action = qb::Unquote(hud::ReadField(control, hud::kIndoorActionName));
-    // Each known action switches on its own button and does not touch the others; clearing them is
-    // the job of HideInDoorButton. An unknown action shows no button, though IndoorControl has
-    // already been replaced.
-    if (action == "Eat")
-        SetActive(EatButton, true);
-    else if (action == "Sleep")
-        SetActive(SleepButton, true);
-    else if (action == "Tennis")
-        SetActive(HornButton, true);
-    else if (action == "PitchMachine")
-        SetActive(PitchMachineButton, true);
+    // IndoorControl already points at the new spot, so a button left over from an earlier spot
+    // would act on the wrong one: every button of another action is switched off. The matching
+    // button is not switched off in between, so offering the same action again does not make it
+    // flicker. An unknown action leaves no button on.
+    const qb::Ref<qb::GameObject>* offered = nullptr;
+    for (const IndoorButton& entry : kIndoorButtons) {
+        if (action == entry.action)
+            offered = &(this->*entry.button);
+        else
+            SetActive(this->*entry.button, false);
+    }
+    // Switched on last, so that it also ends up on in a scene that uses one object for two actions.
+    if (offered)
+        SetActive(*offered, true);
 }
 
 void ExploreUI::HideInDoorButton() {
     // All four are switched off without asking which one was showing. IndoorControl is kept on
     // purpose for InDoorAction, which hides the buttons first and calls the spot afterwards.
-    SetActive(EatButton, false);
-    SetActive(SleepButton, false);
-    SetActive(HornButton, false);
-    SetActive(PitchMachineButton, false);
+    for (const IndoorButton& entry : kIndoorButtons)
+        SetActive(this->*entry.button, false);
 }
 
 void ExploreUI::ShowDriveButton() {
